When a vehicle crosses the 180° meridian, the GPS panel holds back the first fix on the other side as if it lay far away, although it may be only metres from the shown position. Longitudes close together across that meridian should count as close, so the panel follows without a lag.

The hold test compares a new fix with `state.shownLon` and `state.shownLat` by plain subtraction, and treats the fix as away when either difference exceeds `kHoldDegrees`. That works wherever longitude is continuous. At the 180° meridian the signed value flips from nearly 180 to nearly -180, so the plain longitude difference is almost 360 and any crossing looks like a large displacement. The panel then keeps the old position for that fix, unless the previous fix was already held or `resyncPosition` is set.

For example, take 179.9999 as the shown longitude and -179.9999 as the new one, with the latitude unchanged. The present lines get a difference of 359.9998, so `away` is true and the fix is held. Measured the short way round, the difference is 0.0002, which is below 0.001, so the fix is shown at once. With 179.9990 shown and -179.9990 arriving, the short way is 0.002, so that fix is still held, just as an equal step elsewhere is.

I fold the difference inside the hold test, and do not normalise the longitude itself. The signed value is what the panel shows, so moving it into another range would change the displayed text. Raising `kHoldDegrees` would not help either, because it would weaken the filter everywhere else. The comparison goes into a small helper that takes the state and the new position, so the branch still reads as "away and not already holding". Latitude needs no folding because it does not wrap.

A longitude difference of up to 180 degrees stays as it is, so ordinary fixes get the same decision as before. Exactly 180 and -180 fold to 0, which is right because they are the same meridian. A test should pin down a close crossing in both directions, and a crossing wider than 0.001 degrees that is held once and then shown. The steps must be small enough to pass the jump test, which probably copes with the crossing already because it works on great-circle distance.

@@ -75,6 +75,18 @@
 double Round6(double value)
 {
     return std::strtod(Format("%.6lf", value).c_str(), nullptr);
+}
+
+// True when a fix lies farther than kHoldDegrees from the position the
+// panel shows. Longitudes are compared the short way round: 179.9999 and
+// -179.9999 are neighbours across the 180 degree meridian.
+bool IsAwayFromShown(const InfoFrameState& state, double lat, double lon)
+{
+    double lonApart = std::fabs(lon - state.shownLon);
+    if (lonApart > 180)
+        lonApart = 360 - lonApart;
+    const double latApart = std::fabs(lat - state.shownLat);
+    return lonApart > kHoldDegrees || latApart > kHoldDegrees;
 }
 
 // The digit count of this frame's fractions.
@@ -228,8 +240,7 @@
     } else if (resyncPosition) {
         resyncPosition = 0;
     } else {
-        const bool away = std::fabs(lon - state.shownLon) > kHoldDegrees || std::fabs(lat - state.shownLat) > kHoldDegrees;
-        hold = away && !state.holding;
+        hold = IsAwayFromShown(state, lat, lon) && !state.holding;
     }
     state.holding = hold;
     if (!hold) {
